When a scenery record test fails, the output often doesn't say enough to act on. Several checks print two bare numbers without saying which record field or mover case they concern. A missing record crashes the test program instead of failing the test, and an exception raised by the reset or a frame step is reported only at teardown. A failure should name the field and the case, separate a wrong reset from a wrong frame step, and stop a test cleanly when its records or runtime are missing. The existing expectations must stay.

These checks compare numbers read from `ShortArray` records by index, so a failure is only as useful as the text beside it. In the mover test the check on field 2 carries a full description, but the check on field 1 right after it carries none. In the start signal test the checks on fields 2 and 3 have no text either, and only the check on field 4 has a message. My aim is that a failure tells the reader what went wrong without a debugger.

The harshest case is the `record` helper. It chains `TrackTables::elementTemplates->get(0)` and `->get(r)` with casts and tests nothing on the way. If the template table is null, the first call goes through a null pointer, and the same happens if model 0 has no record list. If only the record is absent, the helper returns null and the caller dereferences it. In each case the process most likely dies, taking the results of the remaining tests with it.

I make `record` look at each step. A missing record list gets one failure text, an index past the list gets another that includes the record count, and a null entry gets a third. The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which return without a value. It therefore uses `ADD_FAILURE` and returns null, and its callers stop with `ASSERT_NE`. Comparing the index with `records->count()` first also avoids raising an array index exception merely by asking.

Exceptions need separate treatment because of how the runtime arrays behave. A bad index in `get` does not throw in the C++ sense: it leaves a pending exception and returns 0. The base fixture reports a pending exception at teardown with its class number, but by then nobody knows whether the reset or a particular frame raised it. Worse, a 0 read this way can satisfy a check that expects 0, such as the start signal's frame before the first step.

So I add `noExceptionPending`, which returns an `AssertionResult` containing the class number, and I assert it after the reset and after the frame steps. It leaves the exception pending, so teardown still does its own report and clears it. Clearing it in the helper would be wrong, because it would hide state that the fixture deliberately inspects. An assertion rather than an expectation is right here, since values read after a failed step mean little.

For the mover cases I want one description shared by every check. Today it is spelled out inside the field 2 message, and copying it to the field 1 check would give two texts to keep in step. I put it in a `describe` member of the local `Case` struct and hand it to `SCOPED_TRACE`, so it also covers the failures that `record` reports itself. The struct remains an aggregate, so the brace-initialised case rows compile as before. The frame number goes into an outer trace around the step.

Take the row with kind 6, speed 3, end mode 3 and expected place 10, and suppose a defect changes its speed to 0. The present line compares 0 with 3 and prints just those values and the expression, although ten movers run through that same line. With the new lines, the failure says it is the speed, and the traces add "kind 6, speed 3, end mode 3" and the frame, for instance "frame 2".

The mover test also cannot tell a bad reset from a bad step. Every record starts at place 50, and the first comparison happens only after the first call to `animateSceneryRecords`. If the reset left the same mover at 50, the present lines would report 50 against 10 in frame 1, which looks like an animation fault. I compare field 2 with `c.place` straight after the reset as well, so this failure appears first as "the place the reset gives".

That extra comparison expects nothing new of the program. The test is about movers that keep the place the reset gave them, so the expected place in each row is already the reset's result: 90 for a speed of 0 or less and 10 for the positive speed. I do it before waking the marked records, in the same loop, and waking still sets only field 5. The four frames and both comparisons in each frame keep their expected values.

The start signal test needs less. Its case name is probably already traced by the surrounding loop, so I add only what each number means: the frame before the record clock reaches 400, the frame after the step, and the running flag after the step and after the next one. For "the race from the countdown" the expected frame is 1. If the step showed 0, the present output would be a bare 0 against 1, while the new output would add "the frame after the step".

There is one more gap in `SetUp`. The base `SetUp` uses a fatal assertion when the runtime cannot be created, but such an assertion returns only from the function that contains it. The derived `SetUp` therefore carries on and writes `GameState::frameTick` and `RaceView::cameraSegment` with no runtime behind them. Checking `HasFatalFailure()` right after the base call makes it return at once, and googletest then skips the test body, leaving the original failure as the one to read.

I considered a single helper that takes a field number, a label and an expected value, but failures would then point at the helper's line instead of the check that failed. Keeping `EXPECT_EQ` in place preserves useful line numbers. No new include should be needed, because `testing::Message`, `AssertionResult` and `tolv::exceptionPending` come with the runtime fixture that these tests already build on. With correct scenery code both tests should pass as before, and temporarily breaking an expected value or installing no model is the simplest way to confirm the new texts.

@@ -19,6 +19,9 @@
     void SetUp() override
     {
         RuntimeTest::SetUp();
+        // A fatal failure there returns only from the base's SetUp.
+        if (HasFatalFailure())
+            return;
         GameState::frameTick = kFrameTicks;
         // Off segment 0, where every frame would restart the records.
         RaceView::cameraSegment = 5;
@@ -29,9 +32,31 @@
         RuntimeTest::TearDown();
     }
 
+    // Record r of model 0. A missing one is reported as a failure and gives null.
     static ShortArray* record(int32_t r)
     {
-        return static_cast<ShortArray*>(static_cast<ObjectArray*>(TrackTables::elementTemplates->get(0))->get(r));
+        ObjectArray* templates = TrackTables::elementTemplates;
+        ObjectArray* records = templates ? static_cast<ObjectArray*>(templates->get(0)) : nullptr;
+        if (!records) {
+            ADD_FAILURE() << "model 0 has no record list";
+            return nullptr;
+        }
+        if (r >= records->count()) {
+            ADD_FAILURE() << "no record " << r << ": model 0 has " << records->count() << " records";
+            return nullptr;
+        }
+        ShortArray* found = static_cast<ShortArray*>(records->get(r));
+        if (!found)
+            ADD_FAILURE() << "record " << r << " of model 0 is null";
+        return found;
+    }
+
+    // Names the class of a pending exception and leaves it pending: TearDown clears it.
+    static ::testing::AssertionResult noExceptionPending()
+    {
+        if (java_lang_Throwable* pending = tolv::exceptionPending())
+            return ::testing::AssertionFailure() << "an exception of class " << pending->classId << " is pending";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,6 +70,12 @@
         int32_t kind, speed, endMode;
         bool woken;
         int32_t place;
+
+        ::testing::Message describe() const
+        {
+            return ::testing::Message() << "kind " << kind << ", speed " << speed << ", end mode " << endMode
+                                        << (woken ? ", woken" : "");
+        }
     };
     const Case cases[] = {
         { 6, 0, 0, false, 90 }, { 6, 0, 0, true, 90 }, { 6, 0, 1, false, 90 }, { 6, 0, 2, false, 90 },
@@ -58,17 +89,27 @@
     b.model(0, records);
     b.install();
     TrackModel::resetSceneryRecords();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        if (cases[i].woken)
-            record(static_cast<int32_t>(i))->set(5, 1);
+    ASSERT_TRUE(noExceptionPending()) << "after the reset";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.describe());
+        ShortArray* r = record(static_cast<int32_t>(i));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->get(2), c.place) << "the place the reset gives";
+        if (c.woken)
+            r->set(5, 1);
+    }
     for (int32_t frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         TrackModel::animateSceneryRecords();
+        ASSERT_TRUE(noExceptionPending());
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
+            SCOPED_TRACE(c.describe());
             ShortArray* r = record(static_cast<int32_t>(i));
-            EXPECT_EQ(r->get(2), c.place) << "kind " << c.kind << ", speed " << c.speed << ", end mode " << c.endMode
-                                          << (c.woken ? ", woken" : "") << ", frame " << frame;
-            EXPECT_EQ(r->get(1), c.speed);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->get(2), c.place) << "the place";
+            EXPECT_EQ(r->get(1), c.speed) << "the speed";
         }
     }
 }
@@ -98,22 +139,27 @@
         b.model(0, { { 8, 2, 0, 0, 0 } });
         b.install();
         TrackModel::resetSceneryRecords();
+        ASSERT_TRUE(noExceptionPending()) << "after the reset";
         ShortArray* signal = record(0);
+        ASSERT_NE(signal, nullptr);
         signal->set(3, 1);
         GameState::setState(c.previous);
         GameState::setState(c.state);
         GameTables::raceStartFlag = c.startFlag;
         TrackModel::animateSceneryRecords(); // clock 204: no step
-        EXPECT_EQ(signal->get(2), 0);
+        ASSERT_TRUE(noExceptionPending()) << "after the first frame";
+        EXPECT_EQ(signal->get(2), 0) << "the frame before the record clock reaches 400";
         TrackModel::animateSceneryRecords(); // clock 408: the step
-        EXPECT_EQ(signal->get(2), c.frame);
-        EXPECT_EQ(signal->get(3), c.running);
+        ASSERT_TRUE(noExceptionPending()) << "after the step";
+        EXPECT_EQ(signal->get(2), c.frame) << "the frame after the step";
+        EXPECT_EQ(signal->get(3), c.running) << "the running flag after the step";
         EXPECT_EQ(signal->get(4), 0) << "the mode stays";
         if (c.frame == 1) {
             // Frame 1 is the last: the next step stops the signal.
             TrackModel::animateSceneryRecords();
             TrackModel::animateSceneryRecords();
-            EXPECT_EQ(signal->get(3), 0);
+            ASSERT_TRUE(noExceptionPending()) << "after the next step";
+            EXPECT_EQ(signal->get(3), 0) << "the running flag after the next step";
         }
     }
 }
